The code that answers the background report's tokens is hard to read and risky to extend. Tokens and display states are both written as bare numbers, so 1, 2 and 3 mean one thing in one switch and something else in another. The longer answers are worked out inside the token switch, and the status text for an unknown token is spelled twice. Make it clear which token and which state each line handles, keep the token switch to a plain overview, and spell that status text once. Every value and status the report script receives must stay exactly as it is.

The switch in BackgroundValue maps a token code to its answer, and its case labels are plain integers: 1, 2, 3, 30 to 34, 39, 40 and 47. A reader can only tell what a label means from the expression beside it. That works for `case 31`, which returns the Host field, but much less well for `case 40`, where the answer takes several lines of arithmetic.

The same small integers also stand for display states. In StatusWord, `case 2` is "DOWN" and `case 3` is "DISABLED", while in the token switch code 2 is the Description field and code 3 is the report's date and time. The number 30 has two meanings inside one function as well: it is the code for TypeName and also the factor that turns minutes into half a period in seconds. Nothing is wrong at run time, but someone adding a token or a state has to work out which numbering applies.

The cure is to give both numberings names. I use `constexpr int` constants for the token codes and `constexpr int32_t` constants for the states, placed directly under the status texts, which already follow the `k` naming style. Each type matches the value it is compared with: the code is held in an int, and StatusWord takes an int32_t.

An `enum class` would separate the two numberings more strictly, but the code arrives as an int and the state as an int32_t record field, so each switch would need a cast. For the state, the cast would also suggest that the record always holds one of the four known values, and both state switches have a default because it may not. Plain constants give me the names without that suggestion.

I also considered a table of function pointers keyed by code. The answers do not share one set of inputs: some need the context, some the record, one the record count and some nothing. A table would force one signature on all of them and leave most parameters unused. The switch already expresses this mapping well once each case fits on one line.

Three answers do not fit on one line today, so I move them into helpers in the unnamed namespace. ReportTitle takes the context and returns an empty string when the context or its Report is null. StateSince takes the record and joins date and time. HalfPeriodSeconds takes the context and computes the value for code 40. The comments explaining the "n/a" case, the single load and the widening to 64 bits move with the code they describe.

The last-change token shows that the result stays the same. With StateSinceTime 0, FormatReportDate gives "n/a"; the present conditional returns that alone, and StateSince returns it early for the same reason. For a time whose date is "Mon, Jan 4, 1999" and whose clock time is "09:05:02", both forms give "Mon, Jan 4, 1999, 09:05:02". Only the shape of the test changes, from a conditional expression to an early return.

For code 40, take AutoReportMinutes at 5 with a context whose Background is 1. The present lines compute 5 times 30 and return "150", and HalfPeriodSeconds does the same multiplication on the same widened value. With minutes at 0, a null context, or Background at 0, both forms return an empty string. I keep the single load into a local variable, because the monitor's settings can change the atomic between two reads, and the zero check and the product must agree.

The states need some care, because the two functions treat value 1 differently on purpose. StatusWord has no case for it, so it reaches the default and reads "INDETERMINATE", while StatusDescription turns it into "Down / Verifying". I name the value kStateVerifying and use it only in StatusDescription. Adding it to StatusWord for symmetry would either change a word the script reads or repeat the default, so I leave that function with three named cases.

Values outside 0 to 3 keep going to the defaults. A record with DisplayState 7 still reads "INDETERMINATE" as a status word, and its description still keeps its own text. The comment on the state constants says that other numbers can occur, so nobody later removes a default believing the list is complete.

The status for an unknown token is spelled twice: once as kBad, and once as the literal "BAD" that initialises `text` in GetSummaryValueBackground. The comment above the status texts warns that any change of spelling reaches the caller, so a second copy is a poor thing to keep. The export can name `qvm::kBad` even though the constant sits in an unnamed namespace, because qualified lookup in qvm reaches that namespace's members within the same source file. The initial value is therefore the same three letters.

What the names cannot do is check themselves against the token table that FindReportToken reads. If a code in that table changes, the constants have to follow, exactly as the bare labels would have to today. I state this in the comment above them. Moving the constants beside the table would be tidier if the device report's value callback uses the same codes, which it probably does, but that widens the work beyond the background report and is better decided separately.

The order of the cases stays by code, and the default with its comment stays last, so a token without an answer here is still empty and still counts as retrieved. `record` is still bound before the switch, and the helpers receive it by reference, so no record is copied. Nothing outside needs a new declaration, because the constants and helpers all have internal linkage.

The tests already fill Records and Count through TheBackgroundReport(), so they can exercise this without new hooks. The most useful checks are one answer per named code, since a swapped constant would show up as one field appearing in place of another. Beyond that, a test should pin state 1 in both the word and the description, a state such as 7, a StateSinceTime of 0, and the half-period value for 5 and 0 minutes. All of these expectations hold equally for the present code, which makes them a fair guard for a restructuring that must not be noticed.

@@ -22,15 +22,36 @@
 constexpr const char* kRetrievalError = "TOKEN RETRIEVAL ERROR";
 constexpr const char* kBad = "BAD";
 
+// The token codes this report answers; the numbers must agree with the table that FindReportToken
+// reads.
+constexpr int kTokenReportTitle = 1;
+constexpr int kTokenDescription = 2;
+constexpr int kTokenReportDateTime = 3;
+constexpr int kTokenTypeName = 30;
+constexpr int kTokenHost = 31;
+constexpr int kTokenStatusWord = 32;
+constexpr int kTokenStateSince = 33;
+constexpr int kTokenProfileCount = 34;
+constexpr int kTokenStatusDescription = 39;
+constexpr int kTokenHalfPeriod = 40;
+constexpr int kTokenReportLanguage = 47;
+
+// The known values of a record's DisplayState. Other numbers can occur, so every switch over them
+// keeps a default.
+constexpr int32_t kStateUp = 0;
+constexpr int32_t kStateVerifying = 1;
+constexpr int32_t kStateDown = 2;
+constexpr int32_t kStateDisabled = 3;
+
 // A record field may fill its array with no terminator; strnlen then stops at size, so 256 bytes
 // of 'D' give a string of 256.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 std::string StatusWord(int32_t displayState) {
     switch (displayState) {
-        case 0: return "UP";
-        case 2: return "DOWN";
-        case 3: return "DISABLED";
+        case kStateUp: return "UP";
+        case kStateDown: return "DOWN";
+        case kStateDisabled: return "DISABLED";
         default: return "INDETERMINATE";
     }
 }
@@ -41,12 +62,36 @@
     std::string text = Text(record.StatusText, sizeof record.StatusText);
     if (text.size() < 7 || strncasecmp(text.c_str(), "Testing", 7) != 0) return text;
     switch (record.DisplayState) {
-        case 0: return "Up";
-        case 1: return "Down / Verifying";
-        case 2: return "Down";
-        case 3: return "Disabled";
+        case kStateUp: return "Up";
+        case kStateVerifying: return "Down / Verifying";
+        case kStateDown: return "Down";
+        case kStateDisabled: return "Disabled";
         default: return text;
     }
+}
+
+// Empty when the context names no report.
+std::string ReportTitle(const ReportContext* context) {
+    if (!context || !context->Report) return "";
+    return Text(context->Report->ReportTitle, sizeof context->Report->ReportTitle);
+}
+
+// The date and time of the last change of state.
+std::string StateSince(const MonitorDataRecord& record) {
+    const std::string date = FormatReportDate(record.StateSinceTime);
+    // A time without a date, such as 0, stays a plain "n/a" with no clock time added.
+    if (date == "n/a") return date;
+    return date + ", " + FormatReportTime(record.StateSinceTime);
+}
+
+// Half the period of the automatic report in seconds: 5 minutes give 150. Empty for any other
+// report and when no period is set.
+std::string HalfPeriodSeconds(const ReportContext* context) {
+    // Loaded once, so that the zero check and the product see the same number.
+    const uint32_t minutes = AutoReportMinutes.load();
+    if (minutes == 0 || !context || !context->Background) return "";
+    // Widening to 64 bits first keeps a large setting from wrapping.
+    return std::to_string(uint64_t{minutes} * 30);
 }
 
 }  // namespace
@@ -87,30 +132,17 @@
     }
     const MonitorDataRecord& record = state.Records[row];
     switch (code) {
-        case 1:
-            return context && context->Report ? Text(context->Report->ReportTitle, sizeof context->Report->ReportTitle)
-                                               : "";
-        case 2: return Text(record.Description, sizeof record.Description);
-        case 3: return FormatReportDateTime();
-        case 30: return Text(record.TypeName, sizeof record.TypeName);
-        case 31: return Text(record.Host, sizeof record.Host);
-        case 32: return StatusWord(record.DisplayState);
-        case 33: {
-            std::string date = FormatReportDate(record.StateSinceTime);
-            // A time without a date, such as 0, stays a plain "n/a" with no clock time added.
-            return date == "n/a" ? date : date + ", " + FormatReportTime(record.StateSinceTime);
-        }
-        case 34: return std::to_string(state.Count);
-        case 39: return StatusDescription(record);
-        case 40: {
-            // Loaded once, so that the zero check and the product see the same number.
-            const uint32_t minutes = AutoReportMinutes.load();
-            if (minutes == 0 || !context || !context->Background) return "";
-            // Half the period in seconds: 5 minutes give 150. Widening to 64 bits first keeps a
-            // large setting from wrapping.
-            return std::to_string(uint64_t{minutes} * 30);
-        }
-        case 47: return DefaultReportLanguage("");
+        case kTokenReportTitle: return ReportTitle(context);
+        case kTokenDescription: return Text(record.Description, sizeof record.Description);
+        case kTokenReportDateTime: return FormatReportDateTime();
+        case kTokenTypeName: return Text(record.TypeName, sizeof record.TypeName);
+        case kTokenHost: return Text(record.Host, sizeof record.Host);
+        case kTokenStatusWord: return StatusWord(record.DisplayState);
+        case kTokenStateSince: return StateSince(record);
+        case kTokenProfileCount: return std::to_string(state.Count);
+        case kTokenStatusDescription: return StatusDescription(record);
+        case kTokenHalfPeriod: return HalfPeriodSeconds(context);
+        case kTokenReportLanguage: return DefaultReportLanguage("");
         // A token known to the table but not answered here is empty and still counts as retrieved.
         default: return "";
     }
@@ -126,7 +158,7 @@
     // the buffer.
     value[0] = '\0';
     return qv::Guarded(static_cast<const char*>(value), [&] {
-        const char* text = "BAD";
+        const char* text = qvm::kBad;
         std::string answer =
             qvm::BackgroundValue(static_cast<const qvm::ReportContext*>(context), token, row, &text);
         if (status) std::strcpy(status, text);
